`loja_de_confianca` accepts a single PEM file as `ca_extra`. When the path is a folder, its CAs are silently ignored: the store trusts the system's CAs alone, or comes back null if there are none. A test network with several CAs must therefore have them joined into one bundle by hand.

Let `ca_extra` also name a folder, and trust the CAs in the PEM files directly inside it, whether or not it has OpenSSL hash links. Hidden files and subfolders do not count, and a file without certificates does no harm. A `ca_extra` that is a file, missing or empty behaves as it does today.

The gap starts at the top of `certificados_de`, which returns `nullptr` when `::stat` fails or when `S_ISREG` is false. A folder passes the `stat` call and fails the second test, so it yields no certificates. In `construir`, the extra path goes straight to `adicionar`, whose result is combined as `adicionar(...) || ok`. The comment there says that an unreadable extra file still leaves the system's CAs trusted, so a folder is treated like a file that cannot be read.

That is awkward for the caller, because nothing tells it that the path had no effect. If the system's CAs loaded, `ok` is already true and the store looks healthy, but it lacks the CAs that the caller asked for. The first sign is probably a failed handshake later on. If the system had no CAs, `ok` is false, the store is freed and the caller gets null.

I want to keep the signature, since `comum/http.cpp` passes `o.ca_extra` and the tests pass `testes::rede_falsa().ca`, or an empty string for the system's CAs alone. The path itself says which case applies: a small `e_pasta` helper checks `S_ISDIR`, and `construir` chooses between `adicionar_pasta` and the existing `adicionar`. A path that does not exist is not a folder, so it still goes to `adicionar` and still fails there.

The code already suggests a shorter way, which is to hand the folder to `X509_STORE_load_path` as is done for the system's folder. That is not enough on its own. As the comment on `pasta_com_hashes` says, OpenSSL's lookup finds a CA only by names such as "1a2b3c4d.0", and a folder without them gives nothing. A folder into which somebody has just copied a few PEM files has no such names, and it is the most likely input here.

So `adicionar_pasta` does both. If `pasta_com_hashes` finds a hash name, the folder is registered with the lookup, which covers a folder that holds nothing but hash names. Every other name that does not start with a dot goes through `adicionar`, one file at a time. Skipping the hash names in that second step matters for a folder prepared with links beside the originals, because each CA would otherwise be parsed twice under two paths. `ChaveDoArquivo` begins with the path string, so the cache would not recognise the two as one file.

Both steps must agree on what a hash name is, so I move the test out of `pasta_com_hashes` into `nome_de_hash`. The rule stays the same: exactly eight leading lowercase hex digits, a dot, then at least one character, and only decimal digits after the dot. A CRL link such as "1a2b3c4d.r0" fails the test, so it is read as an ordinary file and contributes no certificate.

Listing the folder builds strings while the `DIR*` is open, and an allocation there can throw. The present manual `closedir` at the end of the function would be skipped in that case. A `unique_ptr` with its own deleter, in the same style as `LiberarX509`, closes the folder on every way out. It also lets `pasta_com_hashes` return as soon as it finds a match, without the `achou` flag, and it still stops at the first match as it does now.

Folders also make one existing detail more costly. `certificados_de` returns `nullptr` for an empty list before it reaches `lidos.emplace`, so a file without certificates is parsed again each time a store is built. That hardly matters for one wrong path, but a README or a key kept beside the CAs would be read again for every client. I therefore remember the empty list too. A parse that returns a null `infos` is still not remembered, because the cause may be passing. `adicionar` should then report false for an empty list, as nothing is added from it; its loop over the list is the thing to confirm there.

As an example, take a `ca_extra` of "/srv/rede/cas" holding "raiz-a.pem", "raiz-b.pem" and "LEIAME". Today `S_ISREG` is false for that path, `adicionar` gives false, and `ok` keeps whatever value the system's CAs gave it. With the new lines `e_pasta` is true, `pasta_com_hashes` is false, and three paths are read. The two PEM files make `algum` true and "LEIAME" leaves it unchanged, so `ok` is true even on a machine without system CAs.

A second example is a folder whose only entry is "1a2b3c4d.0". Today it is refused in the same way. With the new lines `X509_STORE_load_path` registers it, `arquivos_sem_hash` returns an empty vector, and the CA is found when a verification needs it. One limit comes with that call: OpenSSL reads its argument as a list separated by colons, so a folder with a colon in its path works only through its ordinary files.

Subfolders need no special handling, since `certificados_de` refuses anything that is not a regular file, and `stat` follows links to files. The folder is listed anew for each store, so a CA dropped into it reaches the next client without a restart. An empty folder gives false and leaves the system's CAs trusted, which is why the comment in `construir` now speaks of a file or folder. The header's text about an extra file remains correct for a file, so I describe both forms above the definition.

The tests should build a folder with two CAs in separate files plus a text file, and check that a certificate issued by each CA verifies. They should also cover a folder with only a hash name, a CA inside a subfolder that must not be trusted, and an empty folder that gives the same result as an empty `ca_extra`. The existing cases with a single file already guard the old path.

@@ -27,11 +27,22 @@
 };
 using Certificados = std::vector<std::unique_ptr<X509, LiberarX509>>;
 
+struct FecharPasta {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using Pasta = std::unique_ptr<DIR, FecharPasta>;
+
+bool e_pasta(const char* caminho) {
+  struct stat st;
+  return ::stat(caminho, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // A file as it stood when it was read: a bundle replaced since then is read again.
 using ChaveDoArquivo = std::tuple<std::string, dev_t, ino_t, off_t, std::int64_t, long>;
 
 // Every CA of a PEM file, parsed once per process and shared read-only by the stores of every
 // client: only the stores, which OpenSSL changes while it verifies, are per client.
+// Null when it is not a regular file or cannot be parsed; empty when it holds no certificate.
 std::shared_ptr<const Certificados> certificados_de(const char* arquivo) {
   struct stat st;
   if (::stat(arquivo, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
@@ -54,7 +65,9 @@
     lista->emplace_back(std::exchange(info->x509, nullptr));
   }
   sk_X509_INFO_pop_free(infos, X509_INFO_free);
-  if (lista->empty()) return nullptr;
+  if (!infos) return nullptr;
+  // An empty list is remembered too: a folder of CAs may hold other files (a README, a key), which
+  // would otherwise be parsed again for every client.
   lidos.emplace(chave, lista);
   return lista;
 }
@@ -67,22 +80,41 @@
   return algum;
 }
 
+// Eight hex digits, a dot and a decimal number: "1a2b3c4d.0".
+bool nome_de_hash(const char* n) {
+  size_t hex = std::strspn(n, "0123456789abcdef");
+  return hex == 8 && n[8] == '.' && n[9] != '\0' && std::strspn(n + 9, "0123456789") == std::strlen(n + 9);
+}
+
 // OpenSSL's lookup finds a CA in the folder only by the links named after subject hashes
 // ("1a2b3c4d.0"); a folder without them gives nothing.
 bool pasta_com_hashes(const char* pasta) {
-  DIR* d = ::opendir(pasta);
+  Pasta d(::opendir(pasta));
   if (!d) return false;
-  bool achou = false;
-  while (const dirent* e = ::readdir(d)) {
-    const char* n = e->d_name;
-    size_t hex = std::strspn(n, "0123456789abcdef");
-    if (hex == 8 && n[8] == '.' && n[9] != '\0' && std::strspn(n + 9, "0123456789") == std::strlen(n + 9)) {
-      achou = true;
-      break;
-    }
+  while (const dirent* e = ::readdir(d.get())) {
+    if (nome_de_hash(e->d_name)) return true;
   }
-  ::closedir(d);
-  return achou;
+  return false;
+}
+
+// The paths in the folder that OpenSSL's lookup does not find, hidden ones left out.
+std::vector<std::string> arquivos_sem_hash(const char* pasta) {
+  std::vector<std::string> arquivos;
+  Pasta d(::opendir(pasta));
+  if (!d) return arquivos;
+  while (const dirent* e = ::readdir(d.get())) {
+    if (e->d_name[0] == '.' || nome_de_hash(e->d_name)) continue;
+    arquivos.push_back(std::string(pasta) + '/' + e->d_name);
+  }
+  return arquivos;
+}
+
+// The hash links are left to OpenSSL's lookup, so that a CA and its link are not both parsed
+// here; the other files are read whole. Subfolders are not entered.
+bool adicionar_pasta(X509_STORE* s, const char* pasta) {
+  bool algum = pasta_com_hashes(pasta) && X509_STORE_load_path(s, pasta) == 1;
+  for (const auto& arquivo : arquivos_sem_hash(pasta)) algum = adicionar(s, arquivo.c_str()) || algum;
+  return algum;
 }
 
 X509_STORE* construir(const std::string& ca_extra) {
@@ -95,8 +127,11 @@
   const char* arquivo = std::getenv(X509_get_default_cert_file_env());
   if (!arquivo) arquivo = X509_get_default_cert_file();
   bool ok = (pasta_com_hashes(pasta) && X509_STORE_load_path(s, pasta) == 1) || adicionar(s, arquivo);
-  // An unreadable extra file still leaves the system's CAs trusted.
-  if (!ca_extra.empty()) ok = adicionar(s, ca_extra.c_str()) || ok;
+  // An unreadable extra file or folder still leaves the system's CAs trusted.
+  if (!ca_extra.empty()) {
+    const char* extra = ca_extra.c_str();
+    ok = (e_pasta(extra) ? adicionar_pasta(s, extra) : adicionar(s, extra)) || ok;
+  }
   if (!ok) {
     X509_STORE_free(s);
     return nullptr;
@@ -108,6 +143,7 @@
 
 }  // namespace
 
+// `ca_extra` is a PEM file or a folder of them, with or without hash links.
 Loja loja_de_confianca(const std::string& ca_extra) { return Loja(construir(ca_extra)); }
 
 }  // namespace comum::http
